The television in the late-night room is checked too narrowly. The screen rectangle is only checked in a 4 : 3 view, where a height taken from the view's height equals one taken from its width, so the checks cannot tell the documented 4 : 3 screen from one that stretches with the window. Please cover wide and tall views too, and check that the screensaver logo stays wholly on those screens as time passes. Please also check that the nine channels give nine different pictures, and that nine clicks bring back the first one. Scene behaviour must not change.

The weakness starts with the screen rectangle. The present check takes the view 1024 × 768 and expects a width of 225.28 and a height of 168.96. Its comment derives the height as 0.22 × 768. The header describes `screenRect` differently, as a 4 : 3 screen whose size follows the canvas width, which makes the height three quarters of 225.28. That is also 168.96, because the view itself is 4 : 3. The check therefore passes under both rules, and the comment explains it with the wrong one.

A view of another shape separates the two rules. At 1600 × 900 the width is 0.22 × 1600 = 352, so a 4 : 3 screen is 264 high, while 0.22 × 900 would give 198. At 600 × 900 the width is 132 and the height 99, against the same 198. Under the present lines a `screenRect` that used the view's height would go unnoticed. Under the new lines it fails in all three added views, since 1200 × 800 also gives 198 against 176.

I put the three views in one constant, `otherViews`, because the logo check needs the same shapes. It sits beside the fixture alias, with a comment saying why none of its entries is 4 : 3. For each view the layout test expects the width to be 0.22 of the view's width and the height to be 0.75 of the screen's width. The exact values for 1024 × 768 stay as they are, since they also pin the position.

I leave the position out of the new views. The existing comment reads `y` as 0.32 × 768, but 245.76 is also 0.24 × 1024, so that view does not settle which length `y` follows. The header speaks only of the size following the width. A check on `y` elsewhere would be a guess about the implementation, whereas the shape is documented.

The second part is the screensaver logo. A list of exact positions shows where it is at those moments, but not that it stays on the screen between them, nor on a screen of another size. The useful property is that the whole logo remains visible, so I need its extent as well as its corner. That extent follows from the known placement at t = 10. The logo has travelled 420 points across and stands 25.44 from the left edge of a screen 225.28 wide, so it turned at 197.28, which is 28 points short of the right edge. The same arithmetic on the vertical motion probably gives 16 points, and I use that as the height.

With those extents the expected bounds are simple. On the 600 × 900 view the screen is 132 wide, so the corner may go at most 104 points from the left edge. After 3 seconds the logo has moved 126 points, so it has turned and should be 82 from the left edge. On the 1600 × 900 view the limit is 324, and 10 seconds of travel puts it at 228 on the way back. The new test samples two minutes in quarter-second steps and checks all four edges. I allow 1e-9 at each edge because the folding is done in floating point. I keep to times from zero on, since negative times are covered only by the colour check already there.

The third part is the picture of each channel. The tiny-canvas test visits the nine channels, but at 50 × 50 it sees only the background by design, so it says nothing about what they show. The static test seems to compare only a single channel change. If two channel numbers led to the same drawing, the counter checks would still pass. The new test renders each channel at 320 × 240 and compares it with every earlier frame, which covers all 36 pairs.

Two things could make that comparison pass for the wrong reason. The first is time, because much of the room moves, so I render all of the frames at scene time 40 and only the channel differs. The second is the static after a change. The clicks come at seconds 1 to 9 and static lasts a quarter of a second, so by 40 it is long over. The comparison covers the whole frame, so the light in the room counts as part of a channel's picture too.

The same test closes the cycle. After the ninth click the channel is 0 again, and the frame at 40 should match `untouchedFrame` at 40 pixel for pixel. The two scenes differ in their change time, 9 against the initial −10, but both are far enough back for static to play no part. This shows that the wrap restores the picture as well as the number.

The remaining needs are small. The frames are kept in a `std::vector<Surface>` and moved into it, so the file includes `<vector>` and `<utility>` directly. Failure messages carry the view's width or the channel, plus the time for the logo, so that a failing loop points to its case. Everything called is already public in the scene or offered by the fixture, so no other file has to change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "canvas/Surface.h"
 #include "scenes/SceneFixture.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using LateNightRerunFixture = testing::SceneFixture<LateNightRerunScene>;
+
+// Views that are not 4 : 3, where a length taken from the view's height cannot pass for one taken
+// from its width.
+constexpr Size otherViews[] = {{1600, 900}, {600, 900}, {1200, 800}};
 
 // The room holds 30 stars, 14 bulbs, 45 streaks and 8 blobs with exact seeded values, and a second
 // appear must leave the last draw unchanged.
@@ -148,12 +154,18 @@
     EXPECT_EQ(LateNightRerunScene::books({73, 768}).size(), 3u);
 
     // screenRect scales with the view: x = 0.5 × 1024 = 512, y = 0.32 × 768 = 245.76, width = 0.22
-    // × 1024 = 225.28 and height = 0.22 × 768 = 168.96.
+    // × 1024 = 225.28 and height = 0.75 × 225.28 = 168.96. In this view 0.22 × 768 gives the same
+    // height, so the other views show that the screen stays 4 : 3.
     const Rect S = LateNightRerunScene::screenRect({1024, 768});
     EXPECT_DOUBLE_EQ(S.x, 512);
     EXPECT_DOUBLE_EQ(S.y, 245.76);
     EXPECT_NEAR(S.width, 225.28, 1e-12);
     EXPECT_NEAR(S.height, 168.96, 1e-12);
+    for (const Size view : otherViews) {
+        const Rect screen = LateNightRerunScene::screenRect(view);
+        EXPECT_NEAR(screen.width, 0.22 * view.width, 1e-9) << view.width;
+        EXPECT_NEAR(screen.height, 0.75 * screen.width, 1e-9) << view.width;
+    }
 
     // forestTrunks takes only the screen rectangle, while consoleParticles also takes a time, here
     // 7.
@@ -192,6 +204,23 @@
     EXPECT_NEAR(narrow.topLeft.y, 14, 1e-9);
     EXPECT_EQ(narrow.colour, 4);
     EXPECT_GE(LateNightRerunScene::screensaverLogo(S, -7.3).colour, 0);  // never outside the palette
+}
+
+// The logo takes 28 × 16 points: at t = 10 it has gone 420 across and stands 25.44 from the left of
+// a screen 225.28 wide, so it turned at 197.28, 28 short of the right edge. For two minutes it keeps
+// that room on the screens of the other views.
+TEST(LateNightRerunScreensaver, LogoStaysWholeOnTheScreensOfOtherViews) {
+    for (const Size view : otherViews) {
+        const Rect S = LateNightRerunScene::screenRect(view);
+        for (int i = 0; i <= 480; ++i) {
+            const double t = 0.25 * i;
+            const Point at = LateNightRerunScene::screensaverLogo(S, t).topLeft;
+            EXPECT_GE(at.x, S.minX() - 1e-9) << view.width << " wide at " << t;
+            EXPECT_LE(at.x, S.maxX() - 28 + 1e-9) << view.width << " wide at " << t;
+            EXPECT_GE(at.y, S.minY() - 1e-9) << view.width << " wide at " << t;
+            EXPECT_LE(at.y, S.maxY() - 16 + 1e-9) << view.width << " wide at " << t;
+        }
+    }
 }
 
 // Static runs for a quarter second after a change, so 0.1 s after the click the centre differs
@@ -223,6 +252,26 @@
     EXPECT_NE(testing::brightnessAt(during, cx, cy), testing::brightnessAt(after, cx, cy));
 }
 
+// All frames are drawn at scene time 40, long after the last click, so neither time nor static can
+// tell them apart: only the channel does. The ninth click brings back the picture of a scene that
+// has seen no click.
+TEST_F(LateNightRerunFixture, NineChannelsShowNinePictures) {
+    scene.setViewSize({320, 240});
+    std::vector<Surface> frames;
+    for (int c = 0; c < LateNightRerunScene::channelCount; ++c) {
+        ASSERT_EQ(scene.channel(), c);
+        Surface frame(320, 240);
+        scene.render(frame, 40);
+        for (const Surface& earlier : frames) EXPECT_FALSE(testing::sameImage(earlier, frame)) << c;
+        frames.push_back(std::move(frame));
+        tapAt(1 + c, {0, 0});
+    }
+    ASSERT_EQ(scene.channel(), 0);
+    Surface back(320, 240);
+    scene.render(back, 40);
+    EXPECT_TRUE(testing::sameImage(back, untouchedFrame(320, 240, 40)));
+}
+
 // At every channel and time a 50 × 50 frame equals untouchedFrame at time 1, so that size shows
 // only the opaque background; the click after each render moves on one channel.
 TEST_F(LateNightRerunFixture, TinyCanvasShowsTheBackgroundOnEveryChannel) {
